The About window's tests follow the expected path: OK, Enter, and the two links by mouse and keyboard. Less usual input has no check, so a regression there would go unnoticed. Please cover Escape and a letter key on OK and on each link, Space and the keypad's Enter on OK, right and middle clicks on OK, left clicks on the description and the separator, both links followed in turn from one window, Shift+Tab through the controls, and Enter on OK after a link has been followed. The program itself should stay as it is.

The comment at the top of the test file sums up its scope: size and title, the separator's role, the labels, and what OK, Enter and the two links do by mouse and by keyboard. That is the path a careful user takes. It leaves out what happens when somebody presses Escape, uses the wrong mouse button, clicks plain text or walks the focus backwards. The window has to answer such input sensibly too, and in most of these cases the sensible answer is to do nothing.

The need is a gap in the checks, and I have no sign of a fault in the window. `frmAbout` is a `QDialog` whose class declares only a constructor, so much of the behaviour in question is inherited from Qt: Escape rejects the dialog, and a push button ignores every mouse button but the left one. Inherited behaviour is easy to lose without noticing. A link that swallowed every key it received would stop Escape from reaching the dialog, for example, and no check in the described scope would catch that.

For the keyboard I want one table, `otherKeys`, with four columns: the control, the number of presses of Tab that reach it from OK, the key, and whether the window closes. No key in the table may open a page, so the recorder's list has to be empty in every row. The existing table for the links already counts presses of Tab from OK, so I follow the same convention.

Take the row for Escape on `lblCoBrand`. Two presses of Tab move the focus from OK to that link, Escape goes to the link, and the expected result is a closed window with an empty list of addresses. The row for the letter A on the same link expects the opposite visibility, an open window, again with an empty list. In that case I also check that the link keeps the focus, because a key that does nothing should not move it either.

OK gets two further rows, Space and the keypad's Enter. Space matters because a button acts on it when the key is released, whereas it acts on Enter when the key is pressed. The keypad's Enter is a different key code from the main one, `Qt::Key_Enter` rather than `Qt::Key_Return`, and a real keypad also sends `Qt::KeypadModifier`. The test sends that modifier for this one key, so that the event resembles the real one.

I considered extending the existing `actions` table with a key column instead. Its last check ties visibility to the address: the window stays open exactly when a page was opened. A letter key breaks that rule, because it opens nothing and yet leaves the window up. Fitting it in would mean loosening that check or adding a second condition to it, so a separate table with its own `closes` column is clearer and leaves the present cases untouched.

For the mouse, `clicksThatDoNothing` clicks OK with the right button and then the middle one, and clicks `Label1` and `Line2` with the left one. The window has to be visible after each click, and the recorder has to be empty at the end. I finish with a left click on OK, which must close the window. Without that step the test would also pass if the clicks never reached OK at all.

I leave the right button on the links out of this test. For a `QPushButton`, Qt settles the answer, but for a link it depends on how the label handles its mouse events. That still has to be checked in the program before a test fixes one answer. I would rather pin only what follows from Qt and from the behaviour the tests already establish.

Since following a link leaves the window open, a user can follow another one from the same window. `linksInTurn` clicks the home page link, the other link and the home page link again. It expects three recorded addresses, of which the third equals the first and the second differs from the first. This catches a link that works only once, as well as two links that open the same page. Comparing the entries with one another also avoids spelling the addresses out in one more place.

The focus order backwards follows from the forward order. In `linksByKeyboard`, three presses of Tab in all bring the focus back to OK, with the home page link after one press and `lblCoBrand` after two. Going backwards from OK must therefore reach `lblCoBrand`, then `lblHomePage`, then `cmdOK`. `focusBackwards` checks exactly these three steps. It sends `Qt::Key_Backtab` with Shift held, which is the usual form of Shift+Tab.

`linksByKeyboard` itself stops a little early. It currently ends once the focus is on OK again, with the window still open. For the home page link `tabs` is 1, so `pressTab(3 - tabs)` presses Tab twice, and the final comparison finds `cmdOK`. Nothing then shows that OK still works after a link has been used.

I want that test to press Enter at this point, then require that the window is gone and that the recorder still holds the single address of that row. If Enter were still going to the link, the window would stay open and a second entry would appear, so either check would expose it. The existing checks all stay in place ahead of this step.

Each new test creates its `UrlRecorder` before the dialog, so no page can reach a real browser, and waits for the window to become active before it sends any input. The keyboard tests depend on that wait, because `QApplication::focusWidget()` is null until a window of the program is active, and `pressTab` sends its keys to whatever that function returns. The controls are fetched with `FETCH_CONTROL`, so a renamed control ends the case with a clear message.

Outside the cases themselves, only the private slots and the opening comment have to follow. `QTEST_MAIN` runs every private slot, so declaring the new functions there is enough, and the `_data` suffix connects the key table to its test. The opening comment lists what the file covers, so it should also mention the other buttons and keys and the backward focus order. No header has to change, because `KeyboardLink.h`, `FindControl.h` and `UrlRecorder.h` already provide the helpers these tests call.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the About window: its fixed size and title, the separator's accessible role
  * with and without a screen reader, each label's text, colour and fit, and what OK, Enter and the
- * two links do by mouse and by keyboard. A UrlRecorder catches every page the window opens, and
- * FETCH_CONTROL ends any case whose control is missing.
+ * two links do by mouse and by keyboard. Less usual input is covered too: other mouse buttons and
+ * keys, clicks on plain text, links followed in turn and the focus going backwards. A UrlRecorder
+ * catches every page the window opens, and FETCH_CONTROL ends any case whose control is missing.
  */
 #include "FindControl.h"
 #include "KeyboardLink.h"
@@ -32,8 +33,13 @@
     void labels();
     void actions_data();
     void actions();
+    void clicksThatDoNothing();
+    void linksInTurn();
     void linksByKeyboard_data();
     void linksByKeyboard();
+    void otherKeys_data();
+    void otherKeys();
+    void focusBackwards();
 };
 
 void TestAbout::window()
@@ -144,6 +150,49 @@
     QCOMPARE(dialog.isVisible(), !address.isEmpty());
 }
 
+void TestAbout::clicksThatDoNothing()
+{
+    UrlRecorder browser;
+    frmAbout dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    FETCH_CONTROL(QWidget, ok, dialog, u"cmdOK"_s);
+    // OK answers to the left button alone.
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        QTest::mouseClick(ok, button);
+        QVERIFY(dialog.isVisible());
+    }
+    // The description and the separator are no links.
+    for (const QString &name : { u"Label1"_s, u"Line2"_s }) {
+        FETCH_CONTROL(QWidget, control, dialog, name);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+    }
+    QCOMPARE(browser.addresses(), QStringList());
+    // OK still works after all that.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestAbout::linksInTurn()
+{
+    UrlRecorder browser;
+    frmAbout dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    FETCH_CONTROL(QWidget, homePage, dialog, u"lblHomePage"_s);
+    FETCH_CONTROL(QWidget, coBrand, dialog, u"lblCoBrand"_s);
+    // The window stays open, so a second link can be followed, and the first one again.
+    for (QWidget *link : { homePage, coBrand, homePage }) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+    }
+    const QStringList addresses = browser.addresses();
+    QCOMPARE(addresses.size(), qsizetype(3));
+    QCOMPARE(addresses.at(2), addresses.at(0));
+    QVERIFY(addresses.at(1) != addresses.at(0));
+}
+
 void TestAbout::linksByKeyboard_data()
 {
     // The link that many presses of Tab from OK reach, the key that follows it and its page.
@@ -176,6 +225,67 @@
     // page link is followed by 2 more.
     pressTab(3 - tabs);
     QCOMPARE(QApplication::focusWidget(), dialog.findChild<QWidget *>(u"cmdOK"_s));
+    // On OK again, Enter closes the window and opens no second page.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(browser.addresses(), QStringList { address });
+}
+
+void TestAbout::otherKeys_data()
+{
+    // The control that many presses of Tab from OK reach, the key pressed on it and whether that
+    // closes the window. None of these keys opens a page.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("OK, Space") << u"cmdOK"_s << 0 << Qt::Key_Space << true;
+    QTest::newRow("OK, keypad Enter") << u"cmdOK"_s << 0 << Qt::Key_Enter << true;
+    QTest::newRow("OK, Escape") << u"cmdOK"_s << 0 << Qt::Key_Escape << true;
+    QTest::newRow("OK, letter") << u"cmdOK"_s << 0 << Qt::Key_A << false;
+    QTest::newRow("lblHomePage, Escape") << u"lblHomePage"_s << 1 << Qt::Key_Escape << true;
+    QTest::newRow("lblHomePage, letter") << u"lblHomePage"_s << 1 << Qt::Key_A << false;
+    QTest::newRow("lblCoBrand, Escape") << u"lblCoBrand"_s << 2 << Qt::Key_Escape << true;
+    QTest::newRow("lblCoBrand, letter") << u"lblCoBrand"_s << 2 << Qt::Key_A << false;
+}
+
+void TestAbout::otherKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(int, tabs);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+    UrlRecorder browser;
+    frmAbout dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    FETCH_CONTROL(QWidget, control, dialog, name);
+    pressTab(tabs);
+    QCOMPARE(QApplication::focusWidget(), control);
+    // A real keypad marks its Enter with a modifier.
+    QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(dialog.isVisible(), !closes);
+    QCOMPARE(browser.addresses(), QStringList());
+    // A key that does nothing does not move the focus either.
+    if (!closes)
+        QCOMPARE(QApplication::focusWidget(), control);
+}
+
+void TestAbout::focusBackwards()
+{
+    UrlRecorder browser;
+    frmAbout dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // From OK, Shift+Tab goes through the links in the reverse of Tab's order and back to OK.
+    for (const QString &name : { u"lblCoBrand"_s, u"lblHomePage"_s, u"cmdOK"_s }) {
+        FETCH_CONTROL(QWidget, control, dialog, name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), control);
+    }
+    // Passing over the links follows neither.
+    QCOMPARE(browser.addresses(), QStringList());
+    QVERIFY(dialog.isVisible());
 }
 
 // QTEST_MAIN makes a QApplication, which the windows need, and runs every private slot as a case.
